The process tests cover a server going away only for two servers that share a PostgreSQL database, and only with one child's sketch. A school that runs one server on its own data folder has no such test, although restarting that server is its ordinary case. Please cover a lone server that stops and starts again on the same folder. Both children's sessions should still be good, and each child should find their latest sketch and their own saved courses. On PostgreSQL, cover two children working through different servers, including a server that comes back after work was done elsewhere.

The gap is in what happens after `stopLast()`. Its comment promises that every child's work is saved when a server is stopped, but the place that tests this promise starts two servers with `--database`, writes one sketch through server A, stops A and reads the sketch through B. That proves the PostgreSQL path for one child. It says nothing about a server whose children's work lies in its own data folder, which is the setup a single school is most likely to run.

The fixture already has most of what a restart needs. `start` takes the arguments, records the process and points `port` and `host` at the new server. `stopLast` ends the newest server and forgets it. So a restart is `stopLast()` followed by `start` with the same `--data` folder. The port may differ afterwards, but `openTab` reads `port` on each call, so the same cookie can be sent to the new process without any special handling.

What makes such a test long to write is the conversation around it. Each tab has to send `ui.attach` and wait for a patch that contains `code`, each write has to send `ui.codeChanged` and wait for its settle, and each check has to open another tab. With two children and two restarts, that sequence would appear many times. I therefore put the conversation in fixture helpers first: `attach`, `writeSketch`, `sketchOf` and `coursesOf`. The new cases can then be read as a story about servers and children.

The existing tests spell out the same attach sequence, so I move them onto `attach` as well. It sends call id 1 and returns the patch that contains `code`, exactly as those tests do by hand, and their null checks stay. The loop that opens six tabs keeps its message with the tab number. Leaving the old spelling next to the helper would give the file two ways to say the same thing.

The stop sequence also exists twice, once in `TearDown` and once in `stopLast`: send SIGTERM, wait, and expect a normal exit with status 0. The new cases lean on that exit check after each restart, so I want a single definition. `stop(pid_t)` holds it, `TearDown` calls it for the remaining servers, and `stopLast` calls it before popping the last entry. The expectation and its status message are unchanged.

Saved courses need a setup step, because the test about naming another child's course writes one directly into the child's store. That block becomes `saveCourse`, which takes the child's name, PIN, course id and title. It still looks up the child's number through `ClassroomStore::signInChild`, and it still writes to `wirelet.db` under that number. I call it before the child signs in at the server, which is also the order in the present test, so that the test process writes the file before the child's page is opened.

For the lone server, both children get a course and write a sketch, and then the server is stopped and started on the same folder. Neither child signs in again. `ClassroomStore` documents its sessions as kept so that a restart signs nobody out, and this checks that promise through the real process. If a session were lost, the handshake in `openTab` or the attach would probably fail, and the test would fail with it.

One restart would not catch everything, so the first child writes again before a second restart. Take the sketch built from "written before the restart". After the first restart, `sketchOf` must return "// written before the restart\nvoid setup() {}\nvoid loop() {}\n". The child then saves the text that begins "// written after the restart", and after the second restart only that newer text is accepted. A server that saved correctly only on its first run on a folder would pass the first comparison and fail the second. Under the present lines this input is never tried on a server without `--database`.

The second child writes once and then changes nothing. Their sketch is compared after both restarts, so a mix-up between the two stores, or a rewrite of one child's work with the other's, shows as a wrong string. The course check works in both directions too: each child's dialog must contain their own title and must not contain the other child's title.

I ask for the course dialog only at the end of the lone-server test, once for each child. `coursesOf` sends `ui.load.open` and waits for a patch with `load`. The workspace is shared between a child's tabs, so the dialog probably stays open after the tab closes, and a second `ui.load.open` in the same run might then produce no new patch. A comment on the helper records this, because the resulting failure would look like missing courses.

The PostgreSQL case has a different shape, because the interesting situation there is two servers in use at once. One child writes through A while the other signs in at B and writes there. When A stops, B must show each child their own sketch. The first child then changes theirs on B, B stops as well, and A is started again on its old folder. A must return the text that begins "// changed on server B" and not the one made on A, so anything stale that A kept from its first run would show. This needs a second child in that fixture's `SetUp`, which is one more `addChild`.

I keep the existing PostgreSQL test and only express its write and read through the helpers. `sketchSaying` puts "// " before its words and adds the empty `setup` and `loop`, so the text sent and expected is byte for byte the literal used now. Its check that B holds no `wirelet.db` for the child, and the server with the wrong sealing key that follows, are left alone. I considered turning this test into the longer two-child case, but a short failing test for the simplest handover is easier to diagnose.

A failed helper must not let a test run on with misleading results. `writeSketch` and `saveCourse` use fatal assertions, which only leave the helper itself, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The same goes for `start` in the new cases, since a server that did not come up would leave `port` at the old value. `sketchOf` returns a null value when no patch arrives, and null never equals the expected string, so a silent host still fails the comparison.

Each helper closes its tab before the test stops the server, as the PostgreSQL test does now by ending the block around its first tab. I stay with that order deliberately. How a server shuts down with a page still connected is a separate question, and I do not want these cases to depend on its answer. What they should pin down is narrower: after an orderly stop, the next server has both children's latest work and accepts both sessions.

@@ -44,12 +44,7 @@
     start({"--data", data.path().string()});
   }
   void TearDown() override {
-    for (const pid_t server : servers) {
-      ::kill(server, SIGTERM);
-      int status = 0;
-      ::waitpid(server, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    for (const pid_t server : servers) stop(server);
   }
 
   // Starts `wirelet serve` with `args` on a free port; the test speaks to it from then on.
@@ -63,12 +58,16 @@
     port = server;
     host = wirelet::testing::hostOf(port);
   }
-  // Stops the server started last, as its service manager would; every child's work is saved.
+  // Stops a server as its service manager would; every child's work is saved.
+  static void stop(pid_t server) {
+    ::kill(server, SIGTERM);
+    int status = 0;
+    ::waitpid(server, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  // Stops the server started last; the one started before it, if any, is then the last.
   void stopLast() {
-    ::kill(servers.back(), SIGTERM);
-    int status = 0;
-    ::waitpid(servers.back(), &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    stop(servers.back());
     servers.pop_back();
   }
 
@@ -105,6 +104,51 @@
   static Json patchWith(Socket& tab, const char* slice) {
     return until(tab, [slice](const Json& f) { return f.contains("patch") && f["patch"].contains(slice); })["patch"];
   }
+  // Attaches `tab`, as a page does first; the whole state the host answers with, or null.
+  static Json attach(Socket& tab) {
+    call(tab, 1, "ui.attach");
+    return patchWith(tab, "code");
+  }
+
+  // A sketch that does nothing, told from others by the words in its first line.
+  static std::string sketchSaying(const std::string& words) {
+    return "// " + words + "\nvoid setup() {}\nvoid loop() {}\n";
+  }
+  // Writes `sketch` in a tab of the session `cookie`; the tab is closed again.
+  void writeSketch(const std::string& cookie, const std::string& sketch) {
+    auto tab = openTab(cookie);
+    ASSERT_FALSE(attach(*tab).is_null());
+    call(*tab, 2, "ui.codeChanged", {{"text", sketch}});
+    ASSERT_TRUE(settled(*tab, 2)["ok"]);
+  }
+  // The sketch a new tab of the session `cookie` shows; null when the host sends none.
+  Json sketchOf(const std::string& cookie) {
+    auto tab = openTab(cookie);
+    Json whole = attach(*tab);
+    return whole.is_null() ? Json() : whole["code"]["text"];
+  }
+  // The dialog of saved courses in a new tab of the session `cookie`, or null. Ask once per run
+  // of a server: the dialog may stay open in the child's workspace, with nothing new to send.
+  Json coursesOf(const std::string& cookie) {
+    auto tab = openTab(cookie);
+    if (attach(*tab).is_null()) return nullptr;
+    call(*tab, 2, "ui.load.open");
+    return patchWith(*tab, "load")["load"];
+  }
+  // Puts a saved course into the child's own store in `data`; to be done before they sign in.
+  void saveCourse(const std::string& name, const std::string& pin, const std::string& id,
+                  const std::string& title) {
+    auto store = classroom::ClassroomStore::open(data / "classroom.db", data / "secret.key");
+    ASSERT_TRUE(store);
+    const auto child = (*store)->signInChild(code, name, pin);
+    ASSERT_TRUE(child);
+    const auto file = data / "children" / std::to_string(child->id) / "wirelet.db";
+    ports::PortRegistry registry;
+    registry.setStorageAdapter(platform::SqliteStorage::open(file));
+    workspace::Stores(registry).upsertCourse(workspace::makeCourse(
+        id, title, "mega", Json::parse(R"({"schemaVersion":1,"parts":[],"nets":[]})"),
+        sketchSaying(title + " code"), "2026-12-18T10:00:00Z"));
+  }
 
   wirelet::testing::ScratchDir data{"serve-process"};
   std::string code;
@@ -118,8 +162,7 @@
   const std::string mia = signIn("Mia", "1234");
   auto first = openTab(mia), second = openTab(mia);
   for (Socket* tab : {first.get(), second.get()}) {
-    call(*tab, 1, "ui.attach");
-    const Json whole = patchWith(*tab, "code");
+    const Json whole = attach(*tab);
     ASSERT_FALSE(whole.is_null());
     EXPECT_TRUE(whole.contains("handOver"));
   }
@@ -137,8 +180,7 @@
   // Leo's tab is Leo's workspace: none of Mia's code, none of the server's ports or files.
   const std::string leo = signIn("Leo", "5678");
   auto his = openTab(leo);
-  call(*his, 1, "ui.attach");
-  const Json whole = patchWith(*his, "code");
+  const Json whole = attach(*his);
   ASSERT_FALSE(whole.is_null());
   EXPECT_EQ(whole.dump().find("Mia's own sketch"), std::string::npos);
   const struct {
@@ -163,20 +205,9 @@
 // A child's page that names another child's saved course (its id is no secret) neither opens nor
 // deletes it: each child's courses are in their own store, and identity comes from the session.
 TEST_F(ServeProcessTest, NamingAnotherChildsCourseReachesNothing) {
-  {
-    auto store = classroom::ClassroomStore::open(data / "classroom.db", data / "secret.key");
-    ASSERT_TRUE(store);
-    const auto mia = (*store)->signInChild(code, "Mia", "1234");
-    ASSERT_TRUE(mia);
-    ports::PortRegistry registry;
-    registry.setStorageAdapter(platform::SqliteStorage::open(data / "children" / std::to_string(mia->id) / "wirelet.db"));
-    workspace::Stores(registry).upsertCourse(workspace::makeCourse(
-        "course-mia-robot", "Mia's robot", "mega", Json::parse(R"({"schemaVersion":1,"parts":[],"nets":[]})"),
-        "// Mia's robot code\nvoid setup() {}\nvoid loop() {}\n", "2026-12-18T10:00:00Z"));
-  }
+  ASSERT_NO_FATAL_FAILURE(saveCourse("Mia", "1234", "course-mia-robot", "Mia's robot"));
   auto his = openTab(signIn("Leo", "5678"));
-  call(*his, 1, "ui.attach");
-  ASSERT_FALSE(patchWith(*his, "code").is_null());
+  ASSERT_FALSE(attach(*his).is_null());
   const struct {
     std::string cmd;
     Json args;
@@ -197,11 +228,7 @@
     EXPECT_FALSE(answer.is_null()) << cmd;
   }
   // Mia still has her course.
-  auto hers = openTab(signIn("Mia", "1234"));
-  call(*hers, 1, "ui.attach");
-  ASSERT_FALSE(patchWith(*hers, "code").is_null());
-  call(*hers, 2, "ui.load.open");
-  const Json load = patchWith(*hers, "load")["load"];
+  const Json load = coursesOf(signIn("Mia", "1234"));
   EXPECT_NE(load.dump().find("Mia's robot"), std::string::npos) << load.dump();
 }
 
@@ -211,8 +238,7 @@
   std::vector<std::unique_ptr<Socket>> tabs;
   for (int i = 0; i < 6; ++i) {
     tabs.push_back(openTab(mia));
-    call(*tabs.back(), 1, "ui.attach");
-    ASSERT_FALSE(patchWith(*tabs.back(), "code").is_null()) << "tab " << i + 1;
+    ASSERT_FALSE(attach(*tabs.back()).is_null()) << "tab " << i + 1;
   }
   auto seventh = openTab(mia);
   beast::flat_buffer buffer;
@@ -221,6 +247,38 @@
   EXPECT_EQ(error, websocket::error::closed);
   EXPECT_EQ(seventh->reason().code, websocket::close_code::try_again_later);
   EXPECT_EQ(seventh->reason().reason, "tabs");
+}
+
+// A server on its own goes away and comes back on the same folder, twice: nobody signs in again,
+// and each child finds what they wrote last and their own saved courses.
+TEST_F(ServeProcessTest, AServerThatComesBackHasEachChildsWork) {
+  ASSERT_NO_FATAL_FAILURE(saveCourse("Mia", "1234", "course-mia-robot", "Mia's robot"));
+  ASSERT_NO_FATAL_FAILURE(saveCourse("Leo", "5678", "course-leo-lamp", "Leo's lamp"));
+  const std::string mia = signIn("Mia", "1234");
+  const std::string leo = signIn("Leo", "5678");
+  const std::string before = sketchSaying("written before the restart");
+  const std::string his = sketchSaying("Leo's sketch");
+  ASSERT_NO_FATAL_FAILURE(writeSketch(mia, before));
+  ASSERT_NO_FATAL_FAILURE(writeSketch(leo, his));
+
+  stopLast();
+  ASSERT_NO_FATAL_FAILURE(start({"--data", data.path().string()}));
+  EXPECT_EQ(sketchOf(mia), before);
+  EXPECT_EQ(sketchOf(leo), his);
+  // What is written now replaces what the first server saved; the other child's stays.
+  const std::string after = sketchSaying("written after the restart");
+  ASSERT_NO_FATAL_FAILURE(writeSketch(mia, after));
+
+  stopLast();
+  ASSERT_NO_FATAL_FAILURE(start({"--data", data.path().string()}));
+  EXPECT_EQ(sketchOf(mia), after);
+  EXPECT_EQ(sketchOf(leo), his);
+  const std::string herCourses = coursesOf(mia).dump();
+  EXPECT_NE(herCourses.find("Mia's robot"), std::string::npos) << herCourses;
+  EXPECT_EQ(herCourses.find("Leo's lamp"), std::string::npos) << herCourses;
+  const std::string hisCourses = coursesOf(leo).dump();
+  EXPECT_NE(hisCourses.find("Leo's lamp"), std::string::npos) << hisCourses;
+  EXPECT_EQ(hisCourses.find("Mia's robot"), std::string::npos) << hisCourses;
 }
 
 // Two servers behind one load balancer, sharing a PostgreSQL database: a child whose server
@@ -238,6 +296,7 @@
       ASSERT_TRUE((*store)->addTeacher("t@school.example", "long enough"));
       code = *(*store)->addClass("5B", "t@school.example");
       ASSERT_TRUE((*store)->addChild(code, "Mia", "1234"));
+      ASSERT_TRUE((*store)->addChild(code, "Leo", "5678"));
     }
     // Every server of the database seals AI keys with the same key.
     std::filesystem::copy_file(data / "a" / "secret.key", data / "b" / "secret.key");
@@ -251,22 +310,13 @@
   const unsigned short b = port;
   start({"--data", (data / "a").string(), "--database", database});
   const std::string mia = signIn("Mia", "1234");
-  {
-    auto tab = openTab(mia);
-    call(*tab, 1, "ui.attach");
-    ASSERT_FALSE(patchWith(*tab, "code").is_null());
-    call(*tab, 2, "ui.codeChanged", {{"text", "// Mia's sketch, made on server A\nvoid setup() {}\nvoid loop() {}\n"}});
-    ASSERT_TRUE(settled(*tab, 2)["ok"]);
-  }
+  const std::string sketch = sketchSaying("Mia's sketch, made on server A");
+  ASSERT_NO_FATAL_FAILURE(writeSketch(mia, sketch));
   stopLast();  // server A goes away
 
   // Her session is good at B too; her work is there.
   use(b);
-  auto tab = openTab(mia);
-  call(*tab, 1, "ui.attach");
-  const Json whole = patchWith(*tab, "code");
-  ASSERT_FALSE(whole.is_null());
-  EXPECT_EQ(whole["code"]["text"], "// Mia's sketch, made on server A\nvoid setup() {}\nvoid loop() {}\n");
+  EXPECT_EQ(sketchOf(mia), sketch);
   EXPECT_FALSE(std::filesystem::exists(data / "b" / "children" / "1" / "wirelet.db"));  // not a file of B's
 
   // A server whose sealing key is not theirs does not start.
@@ -285,4 +335,30 @@
       << words;
 }
 
+// Two children at different servers of one database: the server that stays has the work of both,
+// and the one that comes back has what was written while it was away.
+TEST_F(ServeOnPostgresTest, AServerThatComesBackFindsWhatWasWrittenMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(start({"--data", (data / "b").string(), "--database", database}));
+  const unsigned short b = port;
+  ASSERT_NO_FATAL_FAILURE(start({"--data", (data / "a").string(), "--database", database}));
+  const std::string mia = signIn("Mia", "1234");
+  const std::string older = sketchSaying("made on server A");
+  ASSERT_NO_FATAL_FAILURE(writeSketch(mia, older));
+  use(b);
+  const std::string leo = signIn("Leo", "5678");
+  const std::string his = sketchSaying("Leo's sketch, made on server B");
+  ASSERT_NO_FATAL_FAILURE(writeSketch(leo, his));
+
+  stopLast();  // server A goes away; the test goes on speaking to B
+  EXPECT_EQ(sketchOf(mia), older);
+  EXPECT_EQ(sketchOf(leo), his);
+  const std::string newer = sketchSaying("changed on server B");
+  ASSERT_NO_FATAL_FAILURE(writeSketch(mia, newer));
+
+  stopLast();  // server B goes away too, and A comes back
+  ASSERT_NO_FATAL_FAILURE(start({"--data", (data / "a").string(), "--database", database}));
+  EXPECT_EQ(sketchOf(mia), newer);
+  EXPECT_EQ(sketchOf(leo), his);
+}
+
 }  // namespace
